When reading an address list fails partway, the result is not trustworthy. A failed read on standard input passes for its end, so a cut-off or empty list is accepted as complete, and its last address may be truncated. A list that is refused, for a bad line or a failed read, still leaves its earlier addresses in the caller's vector. A failed read of an opened file gives no reason. Report failed reads on standard input as errors, append addresses only when the whole list is good, and give the system's reason for a failed read when there is one.

The weak point is how `Read` ends. Its loop runs while the stream is good, and afterwards it returns `line_.empty() || EndLine(error)`. That treats every stop as the end of the input. A stream also stops when a read fails, and `Read` does not distinguish the two cases.

For a named file, `ReadAddressFile` makes up for this in part: it checks `in.bad()` after `Read` has returned. By then the unfinished last line has already gone through `EndLine`, so a fragment may have been stored as an address. If the fragment itself fails the checks in `EndLine`, the caller gets a complaint about a line instead of the read failure. For `-` there is no check at all, because the result of `Read` on `std::cin` is returned directly.

Take standard input that delivers `10.0.0.1`, a line feed and `10.0.0.2`, and then fails, where the next bytes would have been `5` and a line feed. Today the loop ends, `EndLine` stores `10.0.0.2` with the origin `stdin:2`, and the function returns true. The caller now holds an address that nobody wrote. With the new lines, `Read` sees the failure before it ends the last line, returns false and appends nothing. If the system's reason is an I/O error, the message is "reading the address list on stdin failed: " followed by the system's text for that error.

A simpler input is standard input that is closed or is a directory. The first read yields no bytes, `line_` is empty, and today the call succeeds with an empty list. Under the new lines it is an error, with the reason from `errno`. A genuinely empty input still succeeds, because reaching the end sets neither `bad()` nor the stdio error flag.

Adding `std::cin.bad()` to the `-` branch would be the obvious remedy, but it is not enough. While `std::cin` is synchronised with stdio, which is the default, common library implementations fetch the bytes with `fread`, and a short count looks like end of file to the stream. Only the error flag of `stdin` records what happened. `ReadFailed` therefore asks `bad()` for any stream, and also `std::ferror(stdin)` when the stream is `std::cin`. If the program has turned synchronisation off, `bad()` is the part that should catch it.

I considered reading both kinds of input through `std::FILE*`, which would make one `ferror` check sufficient. It would, however, stop honouring a replaced `std::cin` buffer, and a test may well feed the reader that way. Keeping the streams confines the change to how a failure is recognised and leaves the source of the bytes alone.

The second problem is the caller's vector. `EndLine` pushes straight into `*out_`, so a list whose second line is refused leaves the first address behind although the call returns false. For a file holding `10.0.0.1` and then a line with an escape character, `*out` today gains one entry. The header says that such a line fails the whole file, and I want the vector to agree with that. The reader will collect into its own `found_` and move the entries to `*out` as its last step. That file then gives the same line error, and `*out` keeps exactly what it held before.

Shrinking `*out` back to its old size on failure would also work, but each return of false would have to remember to do it. With `found_`, an early return cannot leak anything. The cost is one move of the entries at the end, and their strings are moved and not copied. Since `out` is needed only at that point, it becomes a parameter of `Read` and no longer a constructor argument. Entries already in the vector stay in front, because the new ones are inserted at the end.

The third gap is the message. The header promises the file and why it could not be read, yet the present text for a failed read stops at "failed". I set `errno` to 0 before each read and save it immediately afterwards, since the line handling allocates memory and could overwrite it. `FailRead` appends the reason only when the saved value is not 0, because the standard does not promise that a stream leaves one. The text for a named file therefore starts as it does today and normally gains a suffix such as ": Is a directory". The message for a file that cannot be opened keeps its wording.

The order of the checks matters. Bytes that arrived go through `TakeAll` first, so a bad line in them is reported with its line number even if the same read also failed. The failure check comes after the loop and before the final `EndLine`. Placing it after the loop also covers a second call on a `std::cin` that has already failed: the loop does not run, but the error is still reported, without a reason in that case.

The probe command passes `&options->addresses` and tests the returned bool, so its call needs no change. The fuzz target also uses the same signature. What both can observe is that `*out` no longer grows on failure. Code that relied on the partial entries would be affected, but I think that is unlikely given what the header says about failing the whole file.

Tests should start with a vector holding one entry and read a list whose second line is bad: the call returns false and the vector still has just that entry. A directory given as the path should return false with a message beginning "reading the address file", on systems that let a directory be opened. Running the tool with standard input redirected from a directory should fail, while an empty file there should still be read as an empty list. A good list without a final line feed should still yield its last address, with the right line number in its origin.

@@ -1,10 +1,13 @@
 #include "address_list.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "output.h"
 
@@ -20,23 +23,44 @@
     return line.substr(first, last - first + 1);
 }
 
+// Whether the stream stopped at a failed read rather than at the end of its input.
+// While std::cin is synchronised with stdio, it may show a failed read as a plain end
+// of input; only the error flag of stdin then tells the two apart.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Reads a file line by line in bounded memory: a line never grows past kLongestLine,
 // so that an endless stream (/dev/zero) ends in an error, not in all the memory.
+// The addresses are held back until the input has ended well, so that a list failing
+// halfway gives none of them.
 class LineReader {
   public:
-    LineReader(std::string name, std::vector<ListedAddress>* out)
-        : name_(std::move(name)), out_(out) {}
+    // The name stands in "NAME:LINE"; the source is what a failed read is said to be of.
+    LineReader(std::string name, std::string source)
+        : name_(std::move(name)), source_(std::move(source)) {}
 
-    // False with *error naming the line when a line is too long or holds a control
-    // character (a tab, and a carriage return before the line feed, are allowed).
-    bool Read(std::istream& in, std::string* error) {
+    // Appends the addresses to *out once the whole input is read. False, with *out as
+    // it was, when a line is too long or holds a control character (a tab, and a
+    // carriage return before the line feed, are allowed), *error then naming the line,
+    // or when a read fails, *error then naming the source and the reason if known.
+    bool Read(std::istream& in, std::vector<ListedAddress>* out, std::string* error) {
         char buf[65536];
+        int reason = 0;
         while (in) {
+            errno = 0;
             in.read(buf, sizeof buf);
+            reason = errno;  // saved before the lines are taken, which may change it
             const auto got = static_cast<size_t>(in.gcount());
             if (!TakeAll(std::string_view(buf, got), error)) return false;
         }
-        return line_.empty() || EndLine(error);
+        // Checked before the last line is ended: after a failed read it may be cut short.
+        if (ReadFailed(in)) return FailRead(reason, error);
+        if (!line_.empty() && !EndLine(error)) return false;
+        out->insert(out->end(), std::make_move_iterator(found_.begin()),
+                    std::make_move_iterator(found_.end()));
+        found_.clear();
+        return true;
     }
 
   private:
@@ -83,7 +107,7 @@
                         error);
         }
         const std::string_view address = Trimmed(line_);
-        if (!address.empty()) out_->push_back({std::string(address), Where()});
+        if (!address.empty()) found_.push_back({std::string(address), Where()});
         line_.clear();
         ++number_;
         return true;
@@ -91,13 +115,21 @@
 
     std::string Where() const { return name_ + ":" + std::to_string(number_); }
 
+    // The reason is the errno of the failed read, or 0 when it left none.
+    bool FailRead(int reason, std::string* error) const {
+        *error = "reading " + source_ + " failed";
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+
     bool Fail(const std::string& why, std::string* error) const {
         *error = Where() + ": " + why;
         return false;
     }
 
     std::string name_;
-    std::vector<ListedAddress>* out_;
+    std::string source_;
+    std::vector<ListedAddress> found_;
     std::string line_;
     size_t number_ = 1;
 };
@@ -105,18 +137,17 @@
 }  // namespace
 
 bool ReadAddressFile(const std::string& path, std::vector<ListedAddress>* out, std::string* error) {
-    if (path == "-") return LineReader("stdin", out).Read(std::cin, error);
+    if (path == "-") {
+        return LineReader("stdin", "the address list on stdin").Read(std::cin, out, error);
+    }
+    const std::string name = Printable(path);
+    const std::string source = "the address file '" + name + "'";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot read the address file '" + Printable(path) + "': " + std::strerror(errno);
+        *error = "cannot read " + source + ": " + std::strerror(errno);
         return false;
     }
-    if (!LineReader(Printable(path), out).Read(in, error)) return false;
-    if (in.bad()) {
-        *error = "reading the address file '" + Printable(path) + "' failed";
-        return false;
-    }
-    return true;
+    return LineReader(name, source).Read(in, out, error);
 }
 
 }  // namespace nvx::tool
